The card grid tests leave its full-up cases unchecked. The widest area they try gives six columns, so nothing pins the last column or what happens to wider areas, and no placement case has a two-cell row ending exactly at the end of a line. An off-by-one there could push cards or controls out of place unnoticed. Please cover both boundaries.

The width table in the column test ends its upward range at 2600, which gives six columns of 422 pixels. The other entries are all narrower. The grid has a limit of eight columns, maximumColumns, and no entry comes near it. If that limit were dropped or raised, every present entry would still pass. The placement table has a similar gap. It shows a two-cell row that fits early in a line, and one that finds only the last cell free and moves on, but not one that needs exactly the two cells left. A comparison that is wrong by one at that point would satisfy both cases.

For the columns I add widths on both sides of the last step. The margins are 12, the gap is 8 and the column pitch is 408, so eight columns need 24 + 8 * 408 - 8 = 3280 pixels. At 3279 there should be seven columns, and the 3207 pixels left after margins and gaps give cards of 458. At 3280 there should be eight cards of 400. At 3688 a ninth card of 400 would fit, but the limit holds, so the eight cards grow to 451. At 4000 they grow to 490.

Fixed entries alone would leave the steps between two and eight columns mostly unpinned, so I also derive each step from the grid's own constants and check the width where the column arrives and the width one pixel below it. For two columns these are 832 and 831, which agrees with the table. A sweep from minimumAreaWidth to 4000 then checks that margins, gaps and cards never exceed the area, and that fewer pixels than there are columns stay unused. That is what rounding the card width down should give: at 2600 the cards take 6 * 422 = 2532 of 2536 pixels, leaving 4. The sweep starts at minimumAreaWidth because a narrower area counts as that width, as the entry for 100 shows with its card of 176, so the sum would not hold below it. I use ASSERT in the sweep so that a broken formula stops at the first bad width instead of printing thousands of failures.

For the placement I use sq_type and drv_type, which the neighbouring cases already treat as two cells wide. With four single cells before it, sq_type should take columns 4 and 5 of line 0, and the next row should start line 1, for 7 cells in total. With five single cells before it, the existing case moves it to line 1 and counts the skipped cell, reaching 9 with one more row. The second new case has four two-cell rows: three fill line 0 exactly and the fourth starts line 1, for 8 cells and no gap.

Since these are only expectations on gridFor and placeCells, the grid code itself needs no change. I considered checking this through the editor instead, but its width is limited by a constrainer whose maximum is probably too small for eight columns. The pure functions are the more direct place to pin the arithmetic.

@@ -400,12 +400,34 @@
     const Case cases[] {
         { 1292, 3, 417 }, { 440, 1, 416 }, { 831, 1, 807 }, { 832, 2, 400 }, { 2600, 6, 422 },
         { 100, 1, 176 }, { 1240, 3, 400 },
+        // The eighth column comes at 3280 and is the last: 3688 has room for a ninth, but the cards
+        // widen instead.
+        { 3279, 7, 458 }, { 3280, 8, 400 }, { 3688, 8, 451 }, { 4000, 8, 490 },
     };
     for (const auto& c : cases)
     {
         const auto grid = cardgrid::gridFor (c.width);
         EXPECT_EQ (grid.columns, c.columns) << c.width;
         EXPECT_EQ (grid.cardWidth, c.cardWidth) << c.width;
+    }
+
+    // Each further column comes exactly where every card can be 400 wide, and not a pixel earlier.
+    for (int columns = 2; columns <= cardgrid::maximumColumns; ++columns)
+    {
+        const int width = 2 * cardgrid::margin + columns * cardgrid::columnPitch - cardgrid::gap;
+        EXPECT_EQ (cardgrid::gridFor (width).columns, columns) << width;
+        EXPECT_EQ (cardgrid::gridFor (width).cardWidth, cardgrid::columnPitch - cardgrid::gap) << width;
+        EXPECT_EQ (cardgrid::gridFor (width - 1).columns, columns - 1) << (width - 1);
+    }
+
+    // Margins, gaps and cards stay inside the area and leave less than a pixel per card unused.
+    for (int width = cardgrid::minimumAreaWidth; width <= 4000; ++width)
+    {
+        const auto filled = cardgrid::gridFor (width);
+        const int unused = width - 2 * cardgrid::margin - (filled.columns - 1) * cardgrid::gap
+                           - filled.columns * filled.cardWidth;
+        ASSERT_GE (unused, 0) << width;
+        ASSERT_LT (unused, filled.columns) << width;
     }
 
     // At 437 a cell is 60.5 wide: boundaries on half pixels round to even.
@@ -431,6 +453,10 @@
         { "a two-cell row moves past the last cell of a line", { "a", "b", "c", "d", "e", "sq_type", "f" },
           { { 0, 0, 1 }, { 0, 1, 1 }, { 0, 2, 1 }, { 0, 3, 1 }, { 0, 4, 1 }, { 1, 0, 2 }, { 1, 2, 1 } }, 9 },
         { "a two-cell row that fits stays", { "drv_type", "a" }, { { 0, 0, 2 }, { 0, 2, 1 } }, 3 },
+        { "a two-cell row takes the last two cells of a line", { "a", "b", "c", "d", "sq_type", "e" },
+          { { 0, 0, 1 }, { 0, 1, 1 }, { 0, 2, 1 }, { 0, 3, 1 }, { 0, 4, 2 }, { 1, 0, 1 } }, 7 },
+        { "three two-cell rows fill a line", { "sq_type", "drv_type", "sq_type", "drv_type" },
+          { { 0, 0, 2 }, { 0, 2, 2 }, { 0, 4, 2 }, { 1, 0, 2 } }, 8 },
         { "the low shelf begins a line", { "a", "ceq_sp_ls_hz", "ceq_sp_ls_q" }, { { 0, 0, 1 }, { 1, 0, 1 }, { 2, 0, 1 } }, 13 },
         { "at a line's start it skips none", { "a", "b", "c", "d", "e", "f", "ceq_sp_ls_hz" },
           { { 0, 0, 1 }, { 0, 1, 1 }, { 0, 2, 1 }, { 0, 3, 1 }, { 0, 4, 1 }, { 0, 5, 1 }, { 1, 0, 1 } }, 7 },
